The end-to-end demo test saves in the marsh and restarts from that save, but it does so inside the application that wrote it and always answers the save offer with yes. A save that only works while the first application is still alive would pass, and so would a declined offer that writes files anyway. Please cover both: a save made in the marsh and loaded by an application started afresh, and an offered save that is declined, leaves the working folder as it was and can still be accepted afterwards. The existing playthrough must keep its checks.

The file holds one long test, FromTheVillageIntoTheMarshSavedAndLoadedBack. It starts a new game, walks from the village into the marsh, saves, calls ReloadCurrentGame, and saves again. It then compares save\Default1 with the copy in saved, in both directions. That is a good proof that a save and a reload lose nothing the save itself records.

What it does not prove is that the save is enough on its own. ReloadCurrentGame is called on the same CGame, inside the same CGameUI, that wrote the files moments earlier. If the party's position or the current map survived only in memory, the reload could still end at map 2 and the same cell, and the second save would then write the same bytes. A player closes the program and opens it another day, so that is the case worth playing.

The second gap is the answer. Both calls of PromptSaveGame are preceded by the script "key Y\n". The header of CGame says that the function gives 1 when the game is saved, refused or declined. The result alone therefore cannot tell a declined offer from a completed save, and only the files can.

To play a second application I need to build the fixture's world twice within one test. At present the constructor does three jobs: it resets the headless machine, copies DATA1 into the temporary folder, and makes the CGameUI with the game. Only the last job may run again. A second fs::copy onto existing files would throw, and a fresh copy of the scenario is not wanted anyway. So the set-up becomes StartApplication, and the constructor keeps the reset and the copy and then calls it. The existing comment about the title screen and the running-game set-up still describes the function it stands above.

The teardown gets the same treatment. The destructor resets ui and then the headless machine, and StopApplication does exactly that in the same order, after setting game to null. The pointer matters now, because it refers into ui, and between a stop and a start it would otherwise dangle. The temporary folder and the working folder are members of the fixture and not of the application, so the save stays on disk while everything in memory goes.

Both new cases need the party in the marsh with play waiting for a command. I could copy the walk, but its loop knows about the border question and the turn's end, and three copies of that would drift apart. I could also add the new steps to the end of the existing test, but then an early failure would hide the later cases. Instead, the first half of the test becomes the body of WalkIntoTheMarsh, defined where the test begins today, so the loop itself stays untouched. Because it uses ASSERT macros, which only return from the function they stand in, every caller wraps it in ASSERT_NO_FATAL_FAILURE.

The position check is shared as well. Today it is written as pcX * 100 + pcY, so 607 stands for x 6 and y 7. That number would also match x 5 and y 107, however unlikely such a cell is. ExpectWaitingAt(1, 6, 7) compares the map, x and y separately and also expects "CMD:" as the last line. After the reload it is ExpectWaitingAt(2, 0, 7), where the present sum gives 7. The check right after the walk keeps its present form, since it already stands beside the turn count of 18.

AcceptSave sends Y, expects 1 from PromptSaveGame and expects the last line to be "CMD: Do you wish to save the game? YES". The first save has this text check already, while the second one only checks the result. Using the helper for both sharpens the second save. It starts from the same bare "CMD:" line as the first, which is expected just before it, so the same text should follow.

For the restarted application the sequence is: walk, save, stop, start, LoadGame(nullptr), StartPlay. The header documents null as the current save, and says that games loaded before play are started with StartPlay. SetPlayUIMode follows, as it does after the new game. With a complete save the party stands on map 2 at 0, 7. If the load fell back to the beginning it would be map 1 at 6, 7, and both the map and the x check would fail. A load that fails stops the test with the console's last line as the message.

I considered saving once more after that load and comparing the folders again. The present test shows byte equality only for a reload in play. It is probably true for a fresh load too, but I have not established that, and a wrong guess would leave a failing test. The position and the waiting prompt are what the interfaces promise, so I stop there.

The scan for ERROR and WARNING lines moves into ExpectNoErrorLines and keeps both comparisons. In the restart case it has to run before StopApplication, because the main console is owned by ui and disappears with it. I do not run it on the second console: so soon after start-up that console may still hold start-up output, and whether it can carry a harmless warning still has to be checked.

For the declined save I take testsupport::ReadTree of the whole temporary folder before the offer, answer with "key N\n", and read it again. Reading the whole folder, rather than save\Default1, also catches a stray file beside the save, and the tree cannot be trivially empty because DATA1 lies in it. The comparison is an EXPECT_TRUE on ==, since EXPECT_EQ would print the bytes of every file on a difference. I do not expect any exact text after N, because the present checks establish only the YES line.

An unchanged folder alone would leave one doubt, namely whether the offer could have saved at all at that moment. So the same test then answers Y, reloads, and expects map 2 at 0, 7. That shows that the first answer applied to one offer only, and that the accepted save holds the marsh. This second prompt does not go through AcceptSave, because the line it begins on after a declined offer is not something I can state.

@@ -1,6 +1,7 @@
 // The demo played end to end as the shell will play it, headless: a new game with the scenario's
 // hero, a walk east out of the village into the marsh, a save there, a restart from it and a
-// second save that writes the same folder again.
+// second save that writes the same folder again. Also the save loaded by an application started
+// anew, and the offered save declined.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,9 +34,7 @@
   // The application started on the title screen, then what its running-game set-up makes: the
   // sidebar, the overhead display with the scenario's tile and frame sets, and the game on
   // DATA1 wired to the displays, printing on the main text display.
-  DemoPlayTest() {
-    plat::headless::Reset();
-    fs::copy(std::string(ORVEL_SCENARIO_DIR) + "/DATA1", "DATA1");
+  void StartApplication() {
     ui = std::make_unique<CGameUI>();
     EXPECT_EQ(ui->Start(), 1);
     ui->sideText = std::make_unique<TextDisplay>();
@@ -58,13 +57,41 @@
     ui->mainText->FitPauseLines();
     SwitchTextDisplay(ui->mainText.get());
   }
-  ~DemoPlayTest() override {
+  // The application gone with all it held in memory; the files in the folder stay.
+  void StopApplication() {
+    game = nullptr;
     ui.reset();
     plat::headless::Reset();
   }
+  DemoPlayTest() {
+    plat::headless::Reset();
+    fs::copy(std::string(ORVEL_SCENARIO_DIR) + "/DATA1", "DATA1");
+    StartApplication();
+  }
+  ~DemoPlayTest() override { StopApplication(); }
 
   std::vector<std::string> Main() const { return testsupport::RetainedLines(*ui->mainText); }
   void Keys(const std::string& script) { ASSERT_TRUE(plat::headless::SetKeyScript(script)); }
+  // Play waits for a command, the party on that cell of the map.
+  void ExpectWaitingAt(int mapID, int x, int y) const {
+    EXPECT_EQ(Main().back(), "CMD:");
+    EXPECT_EQ(game->curMap->mapID, mapID);
+    EXPECT_EQ(game->pcX, x);
+    EXPECT_EQ(game->pcY, y);
+  }
+  // The save offered while play waits for a command, and made.
+  void AcceptSave() {
+    Keys("key Y\n");
+    ASSERT_EQ(game->PromptSaveGame(), 1);
+    EXPECT_EQ(Main().back(), "CMD: Do you wish to save the game? YES");
+  }
+  void ExpectNoErrorLines() const {
+    for (const std::string& line : Main()) {
+      EXPECT_NE(line.rfind("ERROR", 0), 0u) << line;
+      EXPECT_NE(line.rfind("WARNING", 0), 0u) << line;
+    }
+  }
+  void WalkIntoTheMarsh();
 
   testsupport::TempDir dir;
   testsupport::ChangeDir cd{dir.path()};
@@ -72,14 +99,13 @@
   CGame* game = nullptr;
 };
 
-TEST_F(DemoPlayTest, FromTheVillageIntoTheMarshSavedAndLoadedBack) {
+// A new game with the scenario's hero, played from the village to the first cell of the marsh.
+void DemoPlayTest::WalkIntoTheMarsh() {
   ASSERT_EQ(NewGameDChar(*game), 1) << Main().back();
   ASSERT_EQ(game->StartPlay(), 1);
   // In the play mode, as the shell's screen shows it, the keys the answers leave reach no menu.
   game->SetPlayUIMode();
-  EXPECT_EQ(game->curMap->mapID, 1);
-  EXPECT_EQ(game->pcX * 100 + game->pcY, 607);
-  EXPECT_EQ(Main().back(), "CMD:");
+  ExpectWaitingAt(1, 6, 7);
 
   // East along the path; the step over the border asks first.
   int turns = 0;
@@ -99,24 +125,48 @@
   ASSERT_EQ(game->curMap->mapID, 2);
   EXPECT_EQ(game->pcX * 100 + game->pcY, 7);
   EXPECT_EQ(turns, 18);
+}
 
-  Keys("key Y\n");
-  ASSERT_EQ(game->PromptSaveGame(), 1);
-  EXPECT_EQ(Main().back(), "CMD: Do you wish to save the game? YES");
+TEST_F(DemoPlayTest, FromTheVillageIntoTheMarshSavedAndLoadedBack) {
+  ASSERT_NO_FATAL_FAILURE(WalkIntoTheMarsh());
+  ASSERT_NO_FATAL_FAILURE(AcceptSave());
   ASSERT_EQ(ACopyDir("save\\Default1", "saved"), 1);
   ASSERT_EQ(game->ReloadCurrentGame(), 1);
-  EXPECT_EQ(Main().back(), "CMD:");
-  EXPECT_EQ(game->curMap->mapID, 2);
-  EXPECT_EQ(game->pcX * 100 + game->pcY, 7);
-  Keys("key Y\n");
-  ASSERT_EQ(game->PromptSaveGame(), 1);
+  ExpectWaitingAt(2, 0, 7);
+  ASSERT_NO_FATAL_FAILURE(AcceptSave());
   EXPECT_EQ(CompareDirs("save\\Default1", "saved"), 1);
   EXPECT_EQ(CompareDirs("saved", "save\\Default1"), 1);
 
-  for (const std::string& line : Main()) {
-    EXPECT_NE(line.rfind("ERROR", 0), 0u) << line;
-    EXPECT_NE(line.rfind("WARNING", 0), 0u) << line;
-  }
+  ExpectNoErrorLines();
+}
+
+TEST_F(DemoPlayTest, TheSaveIsLoadedByAnApplicationStartedAnew) {
+  ASSERT_NO_FATAL_FAILURE(WalkIntoTheMarsh());
+  ASSERT_NO_FATAL_FAILURE(AcceptSave());
+  // The console goes with the application, so its lines are looked at first.
+  ExpectNoErrorLines();
+  StopApplication();
+  StartApplication();
+  ASSERT_EQ(game->LoadGame(nullptr), 1) << Main().back();
+  ASSERT_EQ(game->StartPlay(), 1);
+  game->SetPlayUIMode();
+  ExpectWaitingAt(2, 0, 7);
+}
+
+TEST_F(DemoPlayTest, ADeclinedSaveLeavesTheFilesAndCanStillBeMade) {
+  ASSERT_NO_FATAL_FAILURE(WalkIntoTheMarsh());
+  const auto before = testsupport::ReadTree(dir.path());
+  Keys("key N\n");
+  ASSERT_EQ(game->PromptSaveGame(), 1);
+  // Not EXPECT_EQ, which would print the bytes of every file.
+  EXPECT_TRUE(testsupport::ReadTree(dir.path()) == before);
+
+  // The next offer is answered on its own, and its save holds the marsh.
+  Keys("key Y\n");
+  ASSERT_EQ(game->PromptSaveGame(), 1);
+  ASSERT_EQ(game->ReloadCurrentGame(), 1);
+  ExpectWaitingAt(2, 0, 7);
+  ExpectNoErrorLines();
 }
 
 }  // namespace
